The period-edge tests compare their results under all of the fixture's index sets for one group of periods only. A December sale standing among November ones, the large station and the list after a lost fueling is written are checked on the chain index alone, so a reading plan that gets them wrong would go unnoticed. Have their period results checked under each index set too. Also cover periods of a single day, and a gap whose later sale on the totalizer was made in an earlier month. The comment about the large station sits above the wrong test and should describe the right one.

The rule these tests defend is that a gap belongs to the period of its later sale, whatever the date of the earlier one. The analysis can reach that answer in different ways, because a station's `vendas` may carry different indexes. The fixture header lists four sets: the chain index, the nozzle index, the date index only and the primary key only.

At present only the first test walks `kIndexSets`. It applies each set's `change`, analyses every entry of its local `cases` array and compares the rows. The remaining tests call `Analyze` directly on the database as it was loaded, which is the first set, whose `change` is empty. Whatever they establish, they establish for the chain index and nothing else.

That is the wrong way round, because the other tests hold the harder arrangements of sales. Nozzle 7 has a December sale standing between two November ones on the totalizer, and the large station repeats that pattern on 60 nozzles. A plan that reads by date, or goes through the table by primary key, has to find neighbours outside the period by another route than the chain index gives. Those are the plans most likely to lose such a neighbour, and they are the ones not exercised here.

Nozzle 7 shows what is missing. Sale 71 ends at 700.00 on 10 November, and sale 72 starts at 705.00 on 10 December. Under the present lines, November for nozzle 7 must list nothing and December must list one row from 700.00 to 705.00, each compared once on the chain index. If the plan used with the primary key only skipped sale 71 because it lies outside December, the December list would come out empty and this test would still pass. Under the new lines the same two periods are compared under all four sets, and the failure message names both the period and the set.

I want the loop in one place, so I move it into the test class as `ExpectGapsUnderEveryIndexSet`, and the local `Case` struct becomes `PeriodCase` beside it. The first test keeps its table and hands it over. Copying the loop into three more tests would work as well, but then the order in which the sets are applied would be repeated in each of them, and that order is easy to get wrong.

The order matters because the sets are cumulative. The second change drops `ix_vendas_bico` and adds `ix_vendas_idbico`, and the third drops `ix_vendas_idbico` again. Running the walk twice on one database would try to drop a key that is already gone. Each test therefore calls the helper once, after its last insert, and the comment on the helper says so. The fixture creates a fresh station database for each test, so one test's walk leaves nothing behind for the next.

A value-parameterised suite over the index sets is the other obvious design. I decide against it because each instance would have to apply all the changes up to its own set, and every fixture would be loaded four times over. The existing loop already reports the period and the set on failure, which is most of what parameterisation would give.

The periods themselves are also coarse. Apart from the quarter, each one is a whole month, so the only boundaries tested are those between months. The rule says nothing about months, and an operator may well analyse a single day. I add 31 October, 1 November, 5 November and 6 November, each alone, and the span from 2 to 7 November.

The expected rows of those periods follow from gaps that the table already lists for November. `kAcrossMidnight` has its later sale on 1 November, so that day lists it and 31 October lists nothing. `kFirstSalesOfNozzle3` joins a sale of 5 November to one of 6 November, so 5 November alone lists nothing while 6 November alone lists the gap, although its earlier sale lies outside the period. These cases rely on both ends of the period being included, which the use of 31 October and 30 November as month ends already implies.

One arrangement is missing altogether: a gap whose later sale on the totalizer was made before the earlier one. The `Gap` structure has a `runsBackwardsInTime` field for exactly this, so such a gap is an expected result of the analysis. It is also the case that separates the two readings of "later sale", by totalizer and by clock. With sale 71 made on 10 December from 690.000 to 700.000 and sale 72 made on 10 November from 705.000 to 710.000, the gap from 700.00 to 705.00 must be listed in November and not in December. Its `Data` text gives the December date first, since it follows the order of the two sales on the totalizer.

I give that arrangement its own test and reuse nozzle 7 with ids 71 and 72. The neighbouring test already inserts those numbers on top of the same fixture file, so they are known to be free. I compare the row's fields only. Whether the analysis judges such a gap a lost fueling or a discontinuity is a separate question that `GapRow` does not carry, so the test makes no claim about it.

For nozzle 7's first arrangement I also analyse all nozzles together. November must then still show the three fixture gaps, and December must show only the new one. In the large station I split the 60 expected gaps from the three of the fixture, because 4 November alone must list the 60 and nothing else. For nozzle 101 that is the row from 1030.00 to 1031.00 between sales 1013 and 1014. On 3 November alone, and in December, the list must be empty, since sale 1013 starts at 1020 where the December sale 1012 ends.

The double-click test writes a sale in the middle of the chain and then reads the list again. I leave its existing checks as they are, including the October one that uses `IsEmpty`, and put the walk after them. October and 1 November must be empty under every set, while November and the quarter must keep the two gaps that were not written. The write itself still runs on the chain index only, which is enough here because these tests are about which period lists a gap.

Finally, the comment beginning "More nozzles than one join of the statement holds" stands above the nozzle 7 test, joined to the comment that really belongs there. Read together they describe one nozzle and many at once. I move it to the large station test and add a sentence on the index sets to the comment at the top. No production code is involved, so the cost is limited to three more index walks on the existing tests, one for the new test and some extra analyses.

@@ -1,6 +1,7 @@
 // A nozzle's chain runs across the ends of the period: each sale of the
 // period is compared with its neighbour among all the nozzle's sales, of
-// whatever date, and a gap belongs to the period of its later sale.
+// whatever date, and a gap belongs to the period of its later sale. What a
+// period lists is the same under every set of indexes in kIndexSets.
 
 #include <string>
 #include <vector>
@@ -28,19 +29,33 @@
     Gap(3, "05/11/2026 08:00:00 - 06/11/2026 08:00:00", 510.00, 512.00, 31, 32);
 const GapRow kAfterAnOlderSale = Gap(5, "01/03/2025 10:00:00 - 08/11/2026 09:00:00", 600.00, 601.00, 51, 52);
 
+// A period and a nozzle (0: all) to analyze, and the gaps they must list.
+struct PeriodCase {
+    const char *what;
+    TDateTime start, end;
+    int nozzle;
+    std::vector<GapRow> rows;
+};
+
 class AnalysisPeriodEdges : public AnalysisDatabase {
 protected:
     void SetUp() override { Load("analysis_period_edges.sql"); }
+
+    // Analyzes every case under each set of indexes. A set is made from the
+    // one before it, so a test calls this once, after its last insert.
+    void ExpectGapsUnderEveryIndexSet(const std::vector<PeriodCase> &cases) {
+        for (const IndexSet &indexes : kIndexSets) {
+            if (*indexes.change) db.Exec(indexes.change);
+            for (const PeriodCase &c : cases) {
+                Analyze(c.start, c.end, c.nozzle);
+                EXPECT_EQ(ReadRows(FDMemTable1), c.rows) << c.what << ", " << indexes.name;
+            }
+        }
+    }
 };
 
 TEST_F(AnalysisPeriodEdges, AGapBelongsToThePeriodOfItsLaterSaleWhateverTheIndexes) {
-    struct Case {
-        const char *what;
-        TDateTime start, end;
-        int nozzle;
-        std::vector<GapRow> rows;
-    };
-    const Case cases[] = {
+    const std::vector<PeriodCase> cases = {
         // Nozzle 2's December sale stands between 21 and 23: no gap from
         // 2000.00 to 2010.00; nozzle 4's October sale has no final reading;
         // nozzle 3 has nothing before its first sale, nozzle 6's sale
@@ -64,18 +79,17 @@
         {"November, nozzle 4", kNovemberStart, kNovemberEnd, 4, {}},
         {"November, nozzle 5", kNovemberStart, kNovemberEnd, 5, {kAfterAnOlderSale}},
         {"a month without sales", At(2026, 1, 1), At(2026, 1, 31), 0, {}},
+        // Inside a month too the later sale decides: the earlier one may lie
+        // outside the period.
+        {"31 October alone", kOctoberEnd, kOctoberEnd, 0, {}},
+        {"1 November alone", kNovemberStart, kNovemberStart, 0, {kAcrossMidnight}},
+        {"5 November alone", At(2026, 11, 5), At(2026, 11, 5), 0, {}},
+        {"6 November alone", At(2026, 11, 6), At(2026, 11, 6), 0, {kFirstSalesOfNozzle3}},
+        {"2 to 7 November", At(2026, 11, 2), At(2026, 11, 7), 0, {kFirstSalesOfNozzle3}},
     };
-    for (const IndexSet &indexes : kIndexSets) {
-        if (*indexes.change) db.Exec(indexes.change);
-        for (const Case &c : cases) {
-            Analyze(c.start, c.end, c.nozzle);
-            EXPECT_EQ(ReadRows(FDMemTable1), c.rows) << c.what << ", " << indexes.name;
-        }
-    }
+    ExpectGapsUnderEveryIndexSet(cases);
 }
 
-// More nozzles than one join of the statement holds: each still has its
-// December sale between two November ones, and its one gap after them.
 // A December sale typed in between two November sales, with a break before
 // it: that gap is December's, the period of its later sale, and November
 // lists nothing for the nozzle.
@@ -85,14 +99,33 @@
         "INSERT INTO vendas (idVenda, idBico, dtVenda, hrVenda, encerranteInicial, encerranteFinal) VALUES "
         "(71, 7, '2026-11-10', '08:00:00', 690.000, 700.000), (72, 7, '2026-12-10', '08:00:00', 705.000, "
         "710.000), (73, 7, '2026-11-11', '08:00:00', 710.000, 720.000)");
-    Analyze(kNovemberStart, kNovemberEnd, 7);
-    EXPECT_EQ(ReadRows(FDMemTable1), std::vector<GapRow>{});
-    Analyze(kDecemberStart, kDecemberEnd, 7);
-    EXPECT_EQ(
-        ReadRows(FDMemTable1),
-        (std::vector<GapRow>{Gap(7, "10/11/2026 08:00:00 - 10/12/2026 08:00:00", 700.00, 705.00, 71, 72)}));
+    const GapRow ofDecember = Gap(7, "10/11/2026 08:00:00 - 10/12/2026 08:00:00", 700.00, 705.00, 71, 72);
+    ExpectGapsUnderEveryIndexSet({
+        {"November, nozzle 7", kNovemberStart, kNovemberEnd, 7, {}},
+        {"December, nozzle 7", kDecemberStart, kDecemberEnd, 7, {ofDecember}},
+        {"November", kNovemberStart, kNovemberEnd, 0, {kAcrossMidnight, kFirstSalesOfNozzle3, kAfterAnOlderSale}},
+        {"December", kDecemberStart, kDecemberEnd, 0, {ofDecember}},
+    });
 }
 
+// The later sale of a gap is the later one on the totalizer, not by the
+// clock: a December sale below a November one, with a break between them,
+// leaves a gap of November.
+TEST_F(AnalysisPeriodEdges, AGapThatRunsBackwardsInTimeBelongsToThePeriodOfItsLaterSaleOnTheTotalizer) {
+    db.Exec(
+        "INSERT INTO bicos (idBico, idTanque) VALUES (7, 2);"
+        "INSERT INTO vendas (idVenda, idBico, dtVenda, hrVenda, encerranteInicial, encerranteFinal) VALUES "
+        "(71, 7, '2026-12-10', '08:00:00', 690.000, 700.000), "
+        "(72, 7, '2026-11-10', '08:00:00', 705.000, 710.000)");
+    const GapRow ofNovember = Gap(7, "10/12/2026 08:00:00 - 10/11/2026 08:00:00", 700.00, 705.00, 71, 72);
+    ExpectGapsUnderEveryIndexSet({
+        {"November, nozzle 7", kNovemberStart, kNovemberEnd, 7, {ofNovember}},
+        {"December, nozzle 7", kDecemberStart, kDecemberEnd, 7, {}},
+    });
+}
+
+// More nozzles than one join of the statement holds: each still has its
+// December sale between two November ones, and its one gap after them.
 TEST_F(AnalysisPeriodEdges, EveryNozzleOfALargeStationIsWalkedAcrossItsOtherDates) {
     db.Exec(
         "INSERT INTO bicos (idBico, idTanque) SELECT seq, 2 FROM seq_101_to_160;"
@@ -101,13 +134,18 @@
         " SELECT seq * 10 + 2, seq, '2026-12-02', '08:00:00', 1010, 1020 FROM seq_101_to_160 UNION ALL"
         " SELECT seq * 10 + 3, seq, '2026-11-03', '08:00:00', 1020, 1030 FROM seq_101_to_160 UNION ALL"
         " SELECT seq * 10 + 4, seq, '2026-11-04', '08:00:00', 1031, 1040 FROM seq_101_to_160");
-    Analyze(kNovemberStart, kNovemberEnd);
-
-    std::vector<GapRow> expected = {kAcrossMidnight, kFirstSalesOfNozzle3, kAfterAnOlderSale};
+    std::vector<GapRow> ofTheNewNozzles;
     for (int bico = 101; bico <= 160; ++bico)
-        expected.push_back(Gap(bico, "03/11/2026 08:00:00 - 04/11/2026 08:00:00", 1030.00, 1031.00,
-                               bico * 10 + 3, bico * 10 + 4));
-    EXPECT_EQ(ReadRows(FDMemTable1), expected);
+        ofTheNewNozzles.push_back(Gap(bico, "03/11/2026 08:00:00 - 04/11/2026 08:00:00", 1030.00, 1031.00,
+                                      bico * 10 + 3, bico * 10 + 4));
+    std::vector<GapRow> ofNovember = {kAcrossMidnight, kFirstSalesOfNozzle3, kAfterAnOlderSale};
+    ofNovember.insert(ofNovember.end(), ofTheNewNozzles.begin(), ofTheNewNozzles.end());
+    ExpectGapsUnderEveryIndexSet({
+        {"November", kNovemberStart, kNovemberEnd, 0, ofNovember},
+        {"3 November alone", At(2026, 11, 3), At(2026, 11, 3), 0, {}},
+        {"4 November alone", At(2026, 11, 4), At(2026, 11, 4), 0, ofTheNewNozzles},
+        {"December", kDecemberStart, kDecemberEnd, 0, {}},
+    });
 }
 
 TEST_F(AnalysisPeriodEdges, TheGapAcrossMidnightIsWrittenByTheDoubleClickAndLeavesTheList) {
@@ -138,6 +176,12 @@
     EXPECT_EQ(ReadRows(FDMemTable1), (std::vector<GapRow>{kFirstSalesOfNozzle3, kAfterAnOlderSale}));
     Analyze(kOctoberStart, kOctoberEnd);
     EXPECT_TRUE(FDMemTable1.IsEmpty());
+    ExpectGapsUnderEveryIndexSet({
+        {"October", kOctoberStart, kOctoberEnd, 0, {}},
+        {"1 November alone", kNovemberStart, kNovemberStart, 0, {}},
+        {"November", kNovemberStart, kNovemberEnd, 0, {kFirstSalesOfNozzle3, kAfterAnOlderSale}},
+        {"the quarter", kOctoberStart, kDecemberEnd, 0, {kFirstSalesOfNozzle3, kAfterAnOlderSale}},
+    });
 }
 
 }  // namespace
